The compile-time checks on the patch and global parameter tables look only at byte coverage. If two rows in a table share the same group and key, or a group's rows are interrupted by another group, the build still succeeds, although a name then no longer identifies one byte. Such a table should fail to compile. The current tables and their output must stay as they are.

The two `static_assert` lines run `covers_each_byte_once` over `kPatchParams` and `kGlobalParams`, passing the size of each block. As its comment says, that check requires exactly one row for every byte of a block. It concerns only byte positions, so it says nothing about the `group` and `name` fields, which are the other way a row is identified. Patch files are read and written through those names, and modulation destinations are looked up by them. A repeated name would therefore leave one byte unreachable, or let two bytes compete for the same key.

The likely cause of such a mistake is a copied row whose byte is corrected but whose name is not. Take a three-byte block with rows ("osc1", "gain", 0), ("osc1", "gain", 1) and ("osc1", "mode", 2). Each byte has one row, so the present assertion holds and the build succeeds. With `names_each_row_once`, the first row meets the second in the same group with the same key, the function returns false, and compilation stops. A split group is the quieter variant. Rows in groups "a", "b", "a" with distinct keys at bytes 0, 1 and 2 also pass today. Under the new check, the "b" row sets `group_ended`, and the second "a" row then makes the function return false.

I keep this as a separate function instead of extending `covers_each_byte_once`. That function's name and comment describe byte coverage, and it needs the block size, whereas names can be judged from the rows alone. Two assertions per table also tell whoever breaks one which rule was violated. A check at run time would be weaker, because both tables are compile-time constants and a bad row can be refused before any program exists. A test that looks up modulation destinations by name would probably catch a repeated patch name, but destinations do not include the global block, so that table needs its own check.

The comparison has to be by content. `group` and `name` are `const char*`, and equal literals in different rows need not share an address, so I compare through `std::string_view`, which works in constant expressions and needs its own include. The same key in two different groups stays legal, because `name` is compared only once the groups match. The empty group needs no special case, since it compares like any other string. An empty table passes the name check. The work is quadratic in the number of rows, as every pair is visited, but with tables this small that should stay well within compilers' limits for constant evaluation.

Nothing changes at run time: no row, default or text is touched, so callers get the same results as before. The two new assertions act as the test for the real tables, and they pin down that every group is contiguous and that no key repeats within one. The comment above the assertions mentions only a gap or a duplicate, so it has to name the new failures too.

@@ -10,6 +10,7 @@
 #include "tools/patch_params.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "synth/param_layout.h"
 #include "synth/voice.h"
@@ -221,6 +222,27 @@
 #undef DELAY
 #undef DYNAMICS
 
+// A row's group and key name it alone, and the rows of a group are consecutive: a copied row that
+// keeps its old name, or a row placed outside its group, fails here.
+constexpr bool names_each_row_once(std::span<const ParamInfo> params)
+{
+    for (size_t row = 0; row < params.size(); ++row) {
+        // Views compare contents; equal literals need not share an address.
+        const std::string_view group = params[row].group;
+        const std::string_view name = params[row].name;
+        // Set at the first later row of another group; this group may not come back after it.
+        bool group_ended = false;
+        for (size_t later = row + 1; later < params.size(); ++later) {
+            if (group != params[later].group) {
+                group_ended = true;
+                continue;
+            }
+            if (group_ended || name == params[later].name) return false;
+        }
+    }
+    return true;
+}
+
 // Every byte of a block has exactly one row: a unit that gains a parameter
 // fails here until its row is written.
 constexpr bool covers_each_byte_once(std::span<const ParamInfo> params, int bytes)
@@ -238,9 +260,12 @@
     return true;
 }
 
-// A gap or a duplicate in either table becomes a compile error.
+// In either table, a byte without a row or with several, a name used twice in a group and a group
+// split in two all become compile errors.
 static_assert(covers_each_byte_once(kPatchParams, kPatchParamBytes));
 static_assert(covers_each_byte_once(kGlobalParams, kGlobalParamCount));
+static_assert(names_each_row_once(kPatchParams));
+static_assert(names_each_row_once(kGlobalParams));
 
 // Linear search by byte; null when no row has that index.
 const ParamInfo* patch_param_at(int index)
